The deadlock predicate cases check a guard with the window x in [3,4] only in an urgent location. Where time may pass, valuations below such a window can wait for it, while those above have missed it. Please cover that, including a window whose upper end comes from the target invariant.

The row for x in [3,4] sets the urgent flag, so time stands still and the zone [0,10] splits into three parts. [3,4] is enabled, and both [0,3) and (4,10] are deadlocked. With the urgent flag cleared, the result should be asymmetric. DeadlockHelper is documented to add everything that reaches an enabled valuation by delay when time may pass, and delay only raises x. Values below 3 can therefore wait for the window, but values above 4 cannot come back to it.

I want that asymmetry pinned because a guard with only a lower bound cannot show it: there, every smaller value can wait and no larger value is lost. With the same guard and zone and both flags false, the expected texts are "1 (4,10]" for the predicate and "1 [0,4]" for its negation. A predicate that forgot the delay would still report "1 (4,10] [0,3)", and one that extended the enabled part in both directions would report "0 empty". Either mistake fails the case.

The upper end of the window can also come from the target invariant instead of the guard. With guard x >= 1, target invariant x <= 2 and the zone [0,5], the edge can be taken at once on [1,2]. Waiting adds [0,1), so the enabled part is [0,2] and the deadlocked part is (2,5]. This checks that both the target invariant and the delay are taken into account. I choose x >= 1 because a guard that already holds at 0 leaves nothing for delay to add, and the case would then look the same with or without it.

Both situations fit the existing table, which already carries the flags, the guards, the target invariant, the bounds and both expected texts, so a separate test would only repeat its setup. I keep a single edge in each case, so each expected zone is one interval and does not depend on how overlapping enabled parts are merged.

@@ -208,6 +208,17 @@
              5,
              "1 (2,5]",
              "1 [0,2]"},
+            // Taken at once on [1,2]; delay adds what lies below, never what lies above.
+            {"target invariant closes the edge above 2, delay reaches it from below 1",
+             false,
+             false,
+             {xAtLeast(1)},
+             none,
+             xAtMost(2),
+             0,
+             5,
+             "1 (2,5]",
+             "1 [0,2]"},
             {"x in [3,4] in an urgent location: two pieces",
              false,
              true,
@@ -218,6 +229,17 @@
              10,
              "1 (4,10] [0,3)",
              "1 [3,4]"},
+            // The same window where time may pass: only the piece above it stays deadlocked.
+            {"x in [3,4] reached by delay, missed above 4",
+             false,
+             false,
+             {xWithin(3, 4)},
+             none,
+             none,
+             0,
+             10,
+             "1 (4,10]",
+             "1 [0,4]"},
             {"two edges cover the zone between them",
              false,
              true,
